When "Cadastrar e continuar" is refused, the dialog does not show where the problem is. If products lack an NCM, a snackbar asks for all of them but points to none. If the service rejects a product, only a passing message names it, and a product without a name appears there as empty quotes. In a long, scrolling list the user has to hunt.

After a refused or stopped save, the dialog should mark the products concerned, bring the first into view and put the cursor there. Products that already have all three codes should say so. Snackbar texts stay as they are.

The check at the start of save() walks the products and stops at the first one whose NCM is missing and whose entry is blank. It shows "Informe o NCM de todos os produtos listados." and returns. The loop knows the index at that moment, but it neither uses the index nor looks at the products after it. The user learns that something is blank, not which product it is.

The failure branch further down has a similar gap. It unlocks the dialog, rebuilds the blocks and shows a snackbar with the product's name. That message is probably gone after a few seconds, and nothing in the list records which product was refused. The name comes from product.name.value_or(QString()), so a product without one produces a message that ends in empty quotes.

Take three products that all lack an NCM, where only the first has text, say "2202.10.00". Under the present lines index 0 passes, index 1 shows the snackbar and returns, and index 2 is never examined. Under the new lines the loop runs to the end, indexes 1 and 2 both get a mark, and firstBlank is 1. The same snackbar then appears once, and the block of index 1 is scrolled into view with its NCM field focused.

Now let all three have text and let the service refuse the second. Today the user gets a rebuilt list and a message. With the change, the block of index 1 carries the line "Este produto não foi salvo. Tente novamente." and is brought into view. If the first product now has all three codes, its block says "Dados fiscais completos." instead of standing there as a bare name.

I want the marks to be widgets inside the product blocks, not new state in Entry. The struct belongs to the class declaration, which I leave alone, and the marks need no longer life than the blocks. Each block gets a hidden label for the NCM problem, created only where there is an NCM field, and a hidden one for a failed save. Both are found by object name and index, the way the code already names its fields.

The consequence is that rebuildProducts() discards the marks along with everything else. In the failure branch the order therefore matters: the mark has to be set after the rebuild, or it would land on a label that is about to be deleted. I say this in the comment above rebuildProducts(), because it is the one trap in the design. The blank check does not rebuild, so it can set its marks directly.

The marks also need a clear end. The NCM mark goes as soon as the text of that field changes, since the textChanged handler is already where the entry is updated. The failure mark stays until the next press of the register button, because until then it is still true that the product was not saved. The loop at the start of save() hides it for each product and sets the NCM mark to the current result, so no mark from an earlier attempt survives into a new one.

Scrolling is the delicate part. After a rebuild, the new blocks sit in a layout whose parent is already visible, and Qt shows such widgets through a queued call. Calling ensureWidgetVisible right away would work with blocks that have no geometry yet. I therefore queue the scrolling on the dialog, so that it runs after those calls, and flush the pending LayoutRequest events first. One layout pass can request another in the parent widget, and the flush handles those as well.

Sending LayoutRequest events with a null receiver reaches every widget in the application, not just this dialog. That only makes layouts happen slightly earlier than they would anyway, so I accept it. The alternative of activating the nested layouts by hand would still leave the scroll area to be told about its new content size, which is more fragile. A fixed delay would be a guess.

The queued call uses the dialog as its context object, so Qt drops it if the dialog is destroyed first. Inside it, the block and the scroll area are looked up again by name rather than captured, because another rebuild could replace the block in between. The scroll area gets an object name for this purpose. If either lookup finds nothing, the function simply does nothing.

Focus follows the same path. The first control in a block is its NCM edit if there is one, otherwise the button of its first code field. After a blank check that is always the NCM edit, so the user can type at once. After a failure it puts the keyboard user back at the product concerned, since the control that had focus before may have been disabled or deleted. If a new save has locked the fields by then, setFocus on a disabled widget has no effect.

The "Dados fiscais completos." line depends only on the product's three codes, not on this run having saved them. That keeps it true for a product that arrives complete, and a product that still lacks CFOP after its NCM was saved keeps its field and gets no such line. I expect callers to list only products that lack something, so on first opening the line normally does not appear.

I keep both snackbars with their exact texts and show each once per attempt. They are the program's usual way to report a result, and callers' tests may well compare them. The conditions for refusing a save do not change either: an NCM counts as blank exactly when the trimmed text is empty, and nothing is sent to the service while any product is in that state.

A test should open the dialog with three products, fill only the first, press the register button and expect the marks of indexes 1 and 2 not to be hidden, the mark of index 0 to be hidden, no service call and one snackbar. Typing into field 1 should hide that mark and leave the one of index 2. A second test should let the service refuse the middle product and check that only its failure mark shows after the rebuild, and that the mark is hidden while a retry is waiting. With enough products to need scrolling, it should also process events and check that the refused block lies inside the viewport.

@@ -5,9 +5,14 @@
  * writes accepted codes back into the shared product list, so the caller sees them too. The
  * coroutines watch the dialog through a QPointer, because it can be destroyed while they wait. The
  * result travels through Navigation as an integer, or as an invalid QVariant for a cancel.
+ *
+ * A save that cannot go through marks the products concerned inside their blocks and brings the
+ * first of them into view. The marks live in the widgets alone: a rebuild drops them.
  */
 #include "features/fiscal/widgets/fiscal_missing_data_dialog.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -30,6 +35,63 @@
 #include "theme/app_theme.h"
 #include "theme/material_icons.h"
 #include "util/ncm_input_formatter.h"
+
+namespace {
+
+// The object names of a product block's two marks, completed by the product's index: no NCM was
+// given, and the service did not save the product.
+const QString ncmProblemPrefix = QStringLiteral("missingNcmProblem_");
+const QString saveProblemPrefix = QStringLiteral("missingSaveProblem_");
+
+// A short line of small text inside a product block, coloured by its theme role.
+QLabel* blockNote(const QString& text, const QString& role, const QString& objectName,
+                  QWidget* parent) {
+    auto* note = new QLabel(text, parent);
+    note->setObjectName(objectName);
+    note->setFont(robotoRegular(12));
+    note->setProperty("themeRole", role);
+    return note;
+}
+
+// A mark: a note in the error colour that stays hidden, and takes no room, until showProblem.
+QLabel* problemNote(const QString& text, const QString& objectName, QWidget* parent) {
+    QLabel* note = blockNote(text, QStringLiteral("error"), objectName, parent);
+    note->hide();
+    return note;
+}
+
+// Shows or hides one mark of one product; a block without that mark is left as it is.
+void showProblem(const QWidget* dialog, const QString& prefix, qsizetype index, bool on) {
+    if (auto* note = dialog->findChild<QLabel*>(prefix + QString::number(index)))
+        note->setVisible(on);
+}
+
+// Where the user goes on in a block: the NCM if it is asked for, else the first code to pick.
+QWidget* firstControl(const QWidget* block) {
+    if (auto* edit = block->findChild<QLineEdit*>()) return edit;
+    if (auto* code = block->findChild<FiscalCodeField*>()) return code->button();
+    return nullptr;
+}
+
+// Scrolls to a product's block and puts the focus into it. This is queued, because Qt shows the
+// blocks of a rebuild by queued calls too, and before those the blocks have no place to scroll to.
+void revealProduct(QWidget* dialog, qsizetype index) {
+    QMetaObject::invokeMethod(
+        dialog,
+        [dialog, index] {
+            // The layouts must be settled first, or the scroll area would still go by old sizes.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+            auto* scroll = dialog->findChild<QScrollArea*>(QStringLiteral("missingDataScroll"));
+            auto* block = dialog->findChild<QWidget*>(QStringLiteral("missingProduct_") +
+                                                      QString::number(index));
+            if (!scroll || !block) return;
+            scroll->ensureWidgetVisible(block, 0, 12);
+            if (QWidget* control = firstControl(block)) control->setFocus(Qt::OtherFocusReason);
+        },
+        Qt::QueuedConnection);
+}
+
+}  // namespace
 
 // The list is shared with the caller and must not be null. The service is held by reference and
 // has to outlive the dialog and a save still running.
@@ -68,6 +130,7 @@
     column->addLayout(titleRow);
 
     auto* scroll = new QScrollArea(this);
+    scroll->setObjectName(QStringLiteral("missingDataScroll"));
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -173,7 +236,8 @@
 
 // Throws away the product blocks and builds them anew, so a field whose code has since been saved
 // disappears while text not yet saved comes back from the entries. Pointers to the old fields are
-// dead afterwards.
+// dead afterwards, and the marks of a stopped save are hidden again, so a mark that is to be seen
+// has to be set after the rebuild.
 void FiscalMissingDataDialog::rebuildProducts() {
     while (QLayoutItem* item = _productsColumn->takeAt(0)) {
         // Gone at once: the blocks' fields are found by name right after.
@@ -211,7 +275,12 @@
         column->addWidget(ncm.field);
         // The shown text, after the mask: a key it drops never reaches the entry.
         connect(field, &QLineEdit::textChanged, this,
-                [this, index](const QString& text) { _entries[index].ncmText = text; });
+                [this, index](const QString& text) {
+                    _entries[index].ncmText = text;
+                    showProblem(this, ncmProblemPrefix, index, false);
+                });
+        column->addWidget(problemNote(QStringLiteral("Informe o NCM deste produto."),
+                                      ncmProblemPrefix + suffix, block));
     }
     if (fiscalCodeMissing(product.cfop)) {
         auto* cfop = new FiscalCodeField(QStringLiteral("CFOP (opcional)"), cfopOptions(),
@@ -229,6 +298,16 @@
                 [this, index] { runDetached(pickCsosn(index), QStringLiteral("escolher CSOSN")); });
         column->addWidget(csosn);
     }
+    // Without a field left, the block says why: usually its codes were saved before a later
+    // product stopped the run.
+    if (!fiscalCodeMissing(product.ncm) && !fiscalCodeMissing(product.cfop) &&
+        !fiscalCodeMissing(product.csosnCst)) {
+        column->addWidget(blockNote(QStringLiteral("Dados fiscais completos."),
+                                    QStringLiteral("successText"),
+                                    QStringLiteral("missingProductComplete_") + suffix, block));
+    }
+    column->addWidget(problemNote(QStringLiteral("Este produto não foi salvo. Tente novamente."),
+                                  saveProblemPrefix + suffix, block));
     auto* divider = new QFrame(block);
     divider->setFrameShape(QFrame::HLine);
     divider->setProperty("themeRole", QStringLiteral("divider"));
@@ -256,13 +335,21 @@
 // product and waits for each in turn. The first failure stops the run and keeps the dialog open;
 // getting through the list closes it as registered.
 QCoro::Task<> FiscalMissingDataDialog::save() {
+    qsizetype firstBlank = -1;
     for (qsizetype i = 0; i < _products->size(); ++i) {
         // All products are checked before anything is sent, so a blank at the end of the list does
         // not leave the earlier ones saved. Spaces alone count as blank.
-        if (fiscalCodeMissing(_products->at(i).ncm) && _entries[i].ncmText.trimmed().isEmpty()) {
-            showCustomSnackBar(QStringLiteral("Informe o NCM de todos os produtos listados."));
-            co_return;
-        }
+        const bool blank =
+            fiscalCodeMissing(_products->at(i).ncm) && _entries[i].ncmText.trimmed().isEmpty();
+        // Every blank is marked, not just the first, and the marks of an earlier try go.
+        showProblem(this, ncmProblemPrefix, i, blank);
+        showProblem(this, saveProblemPrefix, i, false);
+        if (blank && firstBlank < 0) firstBlank = i;
+    }
+    if (firstBlank >= 0) {
+        revealProduct(this, firstBlank);
+        showCustomSnackBar(QStringLiteral("Informe o NCM de todos os produtos listados."));
+        co_return;
     }
     // Everything the loop needs is copied out of the dialog here, because members must not be read
     // after an await until self has been checked. The shared pointer keeps the list alive even if
@@ -315,6 +402,9 @@
             // third keep their fields and typed text for another try.
             setSaving(false);
             rebuildProducts();
+            // On the new block: the message passes, and it cannot name a product without a name.
+            showProblem(this, saveProblemPrefix, i, true);
+            revealProduct(this, i);
             showCustomSnackBar(QStringLiteral("Não foi possível salvar os dados fiscais de \"") +
                                name + QStringLiteral("\"."));
             co_return;
